The sorting tests exercise CanvasControlRenderer only with its BaseSortOrder at 10, although effects can set their own. The pixel test even promises that an effect draws below or above the UI "as BaseSortOrder says", yet it varies just the authored order. A renderer that split levels at a fixed 10 would pass. Please cover other bases: on a tied level, at the lowest level, past the highest, and at zero with negative orders. Also cover a base changed after a renumbering, a base set before an AutoApply effect is enabled, and the drawn result.

CanvasControlRenderer has a public BaseSortOrder field that starts at 10 and decides which authored orders go under the canvas and which go over it. The table of renumbering cases has a column for the forced shift but none for the base, so its four authored lists are all split at 10. The opening comment of the tests describes the rule with a literal 10 as well, as if that number were part of the behaviour and not a setting.

The weakness is easy to state with one input. For authored orders 5, 10, 12, 12 and 30 under a canvas of order 100, the table expects 99, 101, 102, 102 and 103. An implementation that ignored the field and compared with a constant 10 would give exactly those numbers. The pixel test has the same hole: its two cases are authored 5, expected at 99, and authored 12, expected at 101, and a constant 10 satisfies both.

I want the base to be an input of the table, next to the forced shift. The same five orders with a base of 12 have two levels below, 5 and 10, so the expected orders become 98, 99, 101, 101 and 102. That case also pins the comparison itself: 12 equals the base and still has to land above the canvas, and both renderers that share it have to stay together.

The two ends of the range deserve a case each. With a base of 5 the lowest level sits on the base, nothing is below, and the list becomes 101, 102, 103, 103 and 104. With a base of 31 all four distinct levels are below, so they count down from the canvas as 96, 97, 98, 98 and 99. Reusing one authored list for these cases makes it plain that only the base moves the results.

Negative authored orders are the remaining gap in the table. With a base of zero, the orders -4, -1, 0 and 3 should become 98, 99, 101 and 102. This is a natural setup for content that puts its background parts at negative orders, and it checks that zero counts as a base like any other value and that levels below zero keep their relation.

An alternative is to give the Effect helper a base parameter with a default of 10. I decide against it, because the helper would then write 10 into each control and the tests that rely on the component's own default would stop testing that default. The table loop already sets ForceAddSortOrder on the control after building the effect, so setting BaseSortOrder in the same place follows the existing pattern. Since the loop now overwrites the field in every case, I first expect it to be 10, which keeps the default checked there too.

Changing the base on a live effect is a different matter from setting it at the start, so it gets a test of its own. After the first renumbering the renderers hold 99, 101, 102, 102 and 103. If a later call ranked those present orders against a base of 12, all of them would end up above the canvas. Ranking the authored orders gives 98, 99, 101, 101 and 102, so this input tells the two behaviours apart clearly.

That test should also state when a new base takes effect. The control records the canvas order it used last and has no comparable field for the base, so an unforced call with the canvas still at 100 should leave the orders as they are. A forced call applies the base. An unforced call after the canvas moves to 200 renumbers anyway and should use whatever base is set then: with 30 that means 197, 198, 199, 199 and 201. Returning to a base of 10 with a forced call gives 199, 201, 202, 202 and 203, which shows that no trace of the earlier bases remains.

AutoApply reads its settings when the object is enabled, and the existing test of it leaves the base alone. I add a small test that builds the effect inactive, sets the base to 3 and then enables it under a canvas of order 10. Parts with authored orders 2 and 3 should come out at 9 and 11. With the default base both would be below, at 8 and 9, so the test fails if enabling disregards the field. I build this object by hand instead of through the helper, because the control must not be enabled before its settings and parts are in place.

For the pixels, the two authored orders stay and each gets a second base. Authored 5 with a base of 5 is no longer below it, so it is expected at 101 with the green particle on top. Authored 12 with a base of 13 is expected at 99 with the blue backdrop showing. The orders on screen are still 99 or 101, so the white panel, which the comments place at 110, stays above the particle in all four cases, and its check keeps its meaning.

Running four rounds has two side effects to consider. Each round renders another frame while the single emitted particle has to survive; its default lifetime is 5 seconds, so two more frames are probably harmless unless the test step is very long. The other is the failure output: the pixel checks print only the authored order, and 5 and 12 now each occur twice. A SCOPED_TRACE at the top of the loop names both the authored order and the base for each check in the round, including the panel check, which prints nothing today.

The opening comment has to change with this, since it says that orders under 10 go below the canvas. I reword it to name BaseSortOrder and to say that it is 10 unless a test sets it. The component itself needs no change: the expected numbers follow from its documented rule of one order per distinct authored level, with the levels below the base under the canvas and the others over it.

@@ -1,8 +1,9 @@
 /*
  * Checks the sorting orders that canvases and effects take from the canvas above them. A
  * CanvasControl adds its delta to the parent's order, while a CanvasControlRenderer renumbers the
- * renderers below it around the canvas. Authored orders under 10 end up below the canvas and the
- * others above it. The control remembers the authored orders from the first renumbering, so
+ * renderers below it around the canvas. Authored orders under its BaseSortOrder, which is 10 unless
+ * a test sets it, end up below the canvas and the others above it. The control remembers the
+ * authored orders from the first renumbering, so
  * repeated calls start from the same values. Effect builds such a group, and the last test
  * confirms the result in pixels.
  */
@@ -104,6 +105,7 @@
     struct Case {
         const char* what;
         std::vector<int> authored;
+        int base;
         int force;
         std::vector<int> expected;
     };
@@ -112,15 +114,24 @@
     // two levels below, the higher one is nearer the canvas: 3 gets 99 and 0 gets 98. A shift of 2
     // raises the upper levels by 4, as 101 becomes 105, and lifts even the lowest level above the
     // canvas.
+    // The last four cases move the base. An order equal to the base belongs above the canvas, so a
+    // base of 12 leaves 5 and 10 below, and a base of 5 leaves nothing below.
     const std::vector<Case> cases = {
-        {"levels on both sides, ties kept together", {5, 10, 12, 12, 30}, 0, {99, 101, 102, 102, 103}},
-        {"all below the base", {0, 3}, 0, {98, 99}},
-        {"all at or above the base", {10, 11}, 0, {101, 102}},
-        {"a forced shift enters both passes", {5, 10, 12, 12, 30}, 2, {104, 105, 106, 106, 107}},
+        {"levels on both sides, ties kept together", {5, 10, 12, 12, 30}, 10, 0, {99, 101, 102, 102, 103}},
+        {"all below the base", {0, 3}, 10, 0, {98, 99}},
+        {"all at or above the base", {10, 11}, 10, 0, {101, 102}},
+        {"a forced shift enters both passes", {5, 10, 12, 12, 30}, 10, 2, {104, 105, 106, 106, 107}},
+        {"a base on a tied level", {5, 10, 12, 12, 30}, 12, 0, {98, 99, 101, 101, 102}},
+        {"a base on the lowest level", {5, 10, 12, 12, 30}, 5, 0, {101, 102, 103, 103, 104}},
+        {"a base past the highest level", {5, 10, 12, 12, 30}, 31, 0, {96, 97, 98, 98, 99}},
+        {"a base of zero under negative orders", {-4, -1, 0, 3}, 0, 0, {98, 99, 101, 102}},
     };
     for (const Case& c : cases) {
         Canvas* view = MakeCanvas("View", 100);
         std::vector<MeshRenderer*> renderers = Effect(*view, c.authored);
+        // The default, which the tests that set no base rely on.
+        EXPECT_EQ(control->BaseSortOrder, 10) << c.what;
+        control->BaseSortOrder = c.base;
         control->ForceAddSortOrder = c.force;
         control->ApplyRenderer(effect, true);
         EXPECT_EQ(Orders(renderers), c.expected) << c.what;
@@ -165,6 +176,31 @@
     host::Object::DestroyImmediate(&late->sceneObject());
     control->Apply(true);
     EXPECT_EQ(control->Orders.size(), 5u);
+}
+
+TEST_F(CanvasSortingTest, AChangedBaseRanksTheAuthoredOrdersAtTheNextRenumbering) {
+    Canvas* view = MakeCanvas("View", 100);
+    std::vector<MeshRenderer*> renderers = Effect(*view, {5, 10, 12, 12, 30});
+    control->ApplyRenderer(effect, true);
+    ASSERT_EQ(Orders(renderers), (std::vector<int>{99, 101, 102, 102, 103}));
+
+    // Unforced with the same canvas order: the new base has to wait.
+    control->BaseSortOrder = 12;
+    control->ApplyRenderer(effect, false);
+    EXPECT_EQ(Orders(renderers), (std::vector<int>{99, 101, 102, 102, 103}));
+    // Forced: the authored 10 changes sides. Ranking the present orders instead would put all of
+    // them above the canvas, as none is below 12.
+    control->ApplyRenderer(effect, true);
+    EXPECT_EQ(Orders(renderers), (std::vector<int>{98, 99, 101, 101, 102}));
+    // A moved canvas renumbers without force, by the base set at that time.
+    control->BaseSortOrder = 30;
+    view->sortingOrder = 200;
+    CanvasControlRenderer::Apply(effect, false);
+    EXPECT_EQ(Orders(renderers), (std::vector<int>{197, 198, 199, 199, 201}));
+    // Back at the first base, nothing of the others remains.
+    control->BaseSortOrder = 10;
+    control->ApplyRenderer(effect, true);
+    EXPECT_EQ(Orders(renderers), (std::vector<int>{199, 201, 202, 202, 203}));
 }
 
 TEST_F(CanvasSortingTest, TheStaticFormsFindTheControlAboveAndMayNameTheCanvas) {
@@ -198,6 +234,24 @@
     fx->SetActive(true);
     EXPECT_EQ(r->sortingOrder, 9);
     EXPECT_TRUE(CanvasControlRenderer::AllInstances.value().contains(c));
+}
+
+TEST_F(CanvasSortingTest, AutoApplyRanksByTheBaseSetBeforeEnabling) {
+    Canvas* view = MakeCanvas("View", 10);
+    SceneObject* fx = SceneObject::Create("Fx", &view->transform());
+    fx->SetActive(false);
+    std::vector<MeshRenderer*> renderers;
+    for (int order : {2, 3}) {
+        auto* r = SceneObject::Create("Part", &fx->transform())->AddComponent<MeshRenderer>();
+        r->sortingOrder = order;
+        renderers.push_back(r);
+    }
+    auto* c = fx->AddComponent<CanvasControlRenderer>();
+    c->BaseSortOrder = 3;
+    c->AutoApply = true;
+    fx->SetActive(true);
+    // The default base would put both below the canvas, at 8 and 9.
+    EXPECT_EQ(Orders(renderers), (std::vector<int>{9, 11}));
 }
 
 TEST_F(CanvasSortingTest, ChangeMeshRenderSortOrderSetsItsRenderersOrder) {
@@ -268,10 +322,15 @@
 
     struct Case {
         int authored;
+        int base;
         int order;
         bool particleOnTop;
     };
-    for (Case c : {Case{5, 99, false}, Case{12, 101, true}}) {
+    // Both authored orders change sides with the base: 5 is not below 5, and 12 is below 13.
+    for (Case c : {Case{5, 10, 99, false}, Case{12, 10, 101, true}, Case{5, 5, 101, true},
+                   Case{12, 13, 99, false}}) {
+        SCOPED_TRACE(::testing::Message() << "authored " << c.authored << ", base " << c.base);
+        control->BaseSortOrder = c.base;
         renderer->sortingOrder = c.authored;
         // Forgets the order captured in the previous round. Otherwise the second case would still
         // be ranked by 5 and the new 12 would be ignored.
